Reading an editor window's pixels fails when the window sits partly beyond the left or top screen edge, although one crossing the right or bottom edge is clipped and read. Return the part still on the screen there too, for Snapshot and Screen, so that a slightly displaced window can be captured.

Read clips the window's size against the screen's width and height, which handles the right and bottom edges, but it then throws as soon as `at->dst_x` or `at->dst_y` is negative. The interface describes the picture as the part of the inside that lies on the screen, so refusing a window that is mostly there falls short of that. The refusal exists because the image request always starts at 0,0 in window mode and at the translated position in screen mode, and with a negative position either rectangle would reach off the screen, which the X server rejects.

I take the hidden amount on each side as `left` and `top`, which are zero for a non-negative position. They come off the width and height after the existing `std::min`, and they also shift the origin of the request. In window mode the origin becomes `left`, `top`; in screen mode adding them to the translated position gives zero on a clipped side. Moving the window back onto the screen before reading would also avoid the error, but a capture should not disturb the window, and the window manager may have its own opinion about the position.

Take an 800-wide window at x -100 on a 1920-pixel screen, with its height fully on the screen. Today w is 800 and the negative position throws "the editor window is not on the screen". With the offsets, `left` is 100 and w is 700, read from x 100 of the window or x 0 of the root. At x 1500 `left` is 0 and w is 420, exactly as now. At x -800 w comes out as 0, so the same exception still reports a window that is wholly outside.

A window larger than the screen also works: 2500 wide at x -100 gives 2020 minus 100, so the full 1920 pixels. A test should pin down the negative position on each axis, in both modes, and the fully hidden case. One consequence for callers is that the picture's first pixel is then no longer the window's own corner, so any code that maps picture coordinates back to the editor still has to be checked.

@@ -144,23 +144,25 @@
         xcb_translate_coordinates_reply(
             c, xcb_translate_coordinates(c, window_, x_.Screen().root, 0, 0), nullptr));
     if (!at) throw std::runtime_error("cannot find the editor window on the screen");
-    // The size is clipped at the right and bottom screen edges: an 800-wide window at x 1500 on a
-    // 1920-pixel screen gives w 420. A window lying partly beyond the left or top edge is refused
-    // outright.
-    const int w = std::min(width_, x_.Screen().width_in_pixels - at->dst_x);
-    const int h = std::min(height_, x_.Screen().height_in_pixels - at->dst_y);
-    if (w <= 0 || h <= 0 || at->dst_x < 0 || at->dst_y < 0)
+    // The window's columns and rows hidden beyond the left and top screen edges.
+    const int left = std::max(0, -at->dst_x);
+    const int top = std::max(0, -at->dst_y);
+    // The size is clipped at all four screen edges: on a 1920-pixel screen an 800-wide window
+    // gives w 420 at x 1500 and w 700 at x -100.
+    const int w = std::min(width_, x_.Screen().width_in_pixels - at->dst_x) - left;
+    const int h = std::min(height_, x_.Screen().height_in_pixels - at->dst_y) - top;
+    if (w <= 0 || h <= 0)
         throw std::runtime_error("the editor window is not on the screen");
 
     xcb_generic_error_t* rawError = nullptr;
     // Screen mode reads the root at the window's place, so anything covering the window shows up;
-    // window mode reads the window itself from 0,0. The all-ones plane mask asks for every bit
-    // plane.
+    // window mode reads the window itself. Both start at the window's first pixel on the screen.
+    // The all-ones plane mask asks for every bit plane.
     const XcbConnection::Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
         c,
         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen ? x_.Screen().root : window_,
-                      static_cast<std::int16_t>(screen ? at->dst_x : 0),
-                      static_cast<std::int16_t>(screen ? at->dst_y : 0),
+                      static_cast<std::int16_t>(screen ? at->dst_x + left : left),
+                      static_cast<std::int16_t>(screen ? at->dst_y + top : top),
                       static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), ~0u),
         &rawError));
     // Owning the error as well frees it on every path, including the throw below.
